The tests for DispatchUntil only use waits of twenty seconds, so they never come near the limit. Nothing checks a wait whose limit is zero or negative, or one whose last dispatch has less than a full TerminationCheck left. A mistake there could make the program overstay its limit, or block on a silent compositor. Please cover these cases, including that being done and a termination signal still count when there is no time. The existing test should also check how often stop is asked, and that a stop that throws prevents any further dispatch.

DispatchUntil has three ways to end without an exception: done() holds, stop() returns true, or the limit runs out. The present test passes std::chrono::seconds(20) to its waits, and its dispatch only records the timeout and returns at once. The waits therefore end through done, through stop or through an exception, practically at the moment they begin. The third ending, the limit running out, is never reached.

That ending deserves a test because of what a timeout means to the real dispatch. Connection::Dispatch takes -1 as "wait until something comes" and 0 as "do not wait at all". If a limit that has already run out reached it as a negative number, a bounded wait would become an unbounded one on a compositor that says nothing. DispatchUntil guards against this by returning false when the remaining time is zero or less. A small slip in that comparison would pass the present test.

With the present first wait, the remaining time is about 20000 ms, so each dispatch gets the cap of 20 ms from TerminationCheck. Stop returns true on its third call, which leaves two recorded timeouts. Those values show that the cap works, but they say nothing about time that is nearly or completely gone. If DispatchUntil always passed 20 ms and ignored the remaining time, the assertions on these timeouts would still hold.

For the empty limits I use 0 ms and -1 ms in one loop, with SCOPED_TRACE naming the limit that fails. With either value and a done that is false, stop is asked once, no dispatch happens and the result is false. If the guard let zero through, the 0 ms case would count a dispatch. If the guard were missing, the -1 ms case would count one as well, and with a real connection that could be the call that never returns. To keep such a regression from spinning, the counting dispatch would need a bound of its own, but I leave that out because it would hide the simple expectation.

The order of the checks matters at these limits too. A wait that is already done must succeed even with no time, without asking stop, so the test runs a second wait with a done that is true and expects the count of questions to stay at 1. A termination signal must also win over an expired limit, because the caller would otherwise see an ordinary timeout and carry on. A stop that throws therefore has to let TerminationRequested out for both limits. The dispatch count is checked after all three waits, so it covers each of them.

For the last, shortened dispatch I choose a limit of one and a half TerminationCheck, which is 30 ms. The dispatch in this test sleeps for the timeout it is given, as a connection with a silent compositor would. The first timeout is normally 20 ms, and the next can be at most 10 ms, so the timeouts add up to at most 30 ms. An implementation that always passed the full check would ask for 40 ms in an undisturbed run and fail. The test also expects at least 30 ms to have passed on the steady clock, so a wait that gives up early is caught as well.

I want no assertion here that depends on how busy the machine is. A delayed thread can make the first timeout shorter, or use up the whole limit before any dispatch, so I assert neither the number of dispatches nor their exact values. Both bounds survive such delays: sleeping takes at least as long as requested, so the sum cannot pass the limit, and false is returned only once the deadline has been reached. An upper bound on the elapsed time would be the fragile check, so I leave it out. Injecting a fake clock would give exact values, but DispatchUntil reads the steady clock itself, and changing its interface for a test is not worth it.

The existing test can say more about its endings with the values it already has. After the first wait, asked must be 3: two questions that each led to a dispatch and one that ended the wait. The second wait starts with two recorded timeouts and is done at four, so it asks exactly twice. After the stop that throws, the size must still be 4, which shows that the exception came before any dispatch.

The sleep needs the thread header, and since the new tests lean further on std::chrono, I include chrono directly instead of relying on the connection's header for it. The opening comment speaks only of the socket pair and of reading everything that was sent, so it should also mention the waits. The program itself needs no change, because DispatchUntil already behaves as these checks expect.

@@ -1,14 +1,17 @@
 // The connection to the compositor over one end of a socket pair, the test playing the
 // compositor at the other: one pump reads all that has been sent, not one buffer of it, so that
-// a stream of events never backs up into the compositor.
+// a stream of events never backs up into the compositor. And the waits on the compositor, with a
+// dispatch of the test's own: when they stop, and how they end with little or no time left.
 
 #include "WaylandConnection.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -64,6 +67,7 @@
     const auto dispatch = [&timeouts](int timeoutMs) { timeouts.push_back(timeoutMs); };
     EXPECT_FALSE(DispatchUntil(
         std::chrono::seconds(20), [] { return false; }, [&asked] { return ++asked == 3; }, dispatch));
+    EXPECT_EQ(asked, 3);
     ASSERT_EQ(timeouts.size(), 2u);
     for (const int timeout : timeouts) {
         EXPECT_GT(timeout, 0);
@@ -74,11 +78,55 @@
     EXPECT_TRUE(DispatchUntil(
         std::chrono::seconds(20), [&timeouts] { return timeouts.size() == 4; }, [&asked] { return ++asked > 2; },
         dispatch));
-    // A stop that throws (a termination signal) ends the wait with its exception.
+    EXPECT_EQ(asked, 2);
+    // A stop that throws (a termination signal) ends the wait with its exception, before any dispatch.
     EXPECT_THROW(
         DispatchUntil(
             std::chrono::seconds(20), [] { return false; }, []() -> bool { throw TerminationRequested(); }, dispatch),
         TerminationRequested);
+    EXPECT_EQ(timeouts.size(), 4u);
+}
+
+// A wait with no time, or less than none, never dispatches: a negative timeout would wait for as
+// long as the compositor is silent. Being done and a termination signal still count.
+TEST(WaylandDispatchUntil, DispatchesNothingWhenThereIsNoTime)
+{
+    for (const auto limit : {std::chrono::milliseconds(0), std::chrono::milliseconds(-1)}) {
+        SCOPED_TRACE(limit.count());
+        int asked = 0;
+        int dispatched = 0;
+        const auto stop = [&asked] {
+            ++asked;
+            return false;
+        };
+        const auto dispatch = [&dispatched](int) { ++dispatched; };
+        EXPECT_FALSE(DispatchUntil(limit, [] { return false; }, stop, dispatch));
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(DispatchUntil(limit, [] { return true; }, stop, dispatch));
+        EXPECT_EQ(asked, 1);
+        EXPECT_THROW(
+            DispatchUntil(
+                limit, [] { return false; }, []() -> bool { throw TerminationRequested(); }, dispatch),
+            TerminationRequested);
+        EXPECT_EQ(dispatched, 0);
+    }
+}
+
+// The last dispatch gets only the time that is left, so that a silent compositor is waited for
+// as long as the limit says: no less, and no more is asked for.
+TEST(WaylandDispatchUntil, WaitsForTheLimitAndAsksForNoMore)
+{
+    constexpr std::chrono::milliseconds limit = TerminationCheck * 3 / 2;
+    std::chrono::milliseconds waited{0};
+    const auto dispatch = [&waited](int timeoutMs) {
+        EXPECT_GT(timeoutMs, 0);
+        waited += std::chrono::milliseconds(timeoutMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(DispatchUntil(limit, [] { return false; }, [] { return false; }, dispatch));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_LE(waited.count(), limit.count());
 }
 
 } // namespace
